The SQLite test helpers release their connection by a manual sqlite3_close at the end of the function. When an ASSERT fails earlier, in rawExec or while the truncated store is being prepared, that call is skipped and the connection stays open for the rest of the test process. These helpers, rawRows included, should release their connection however they end, with every existing check just as strict.

rawExec, rawRows and truncatedStore each hold a bare sqlite3 pointer and call sqlite3_close by hand. That is safe only if control reaches the call. ASSERT_EQ is a return in disguise, so in rawExec a failed open leaves the function before the close, and in truncatedStore either a failed open or a failed INSERT does the same. SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be closed as well. rawRows uses EXPECT_EQ and does reach its close, but it relies on the same hand-written pairing.

I want ownership to sit in a type, so a std::unique_ptr with a deleter that calls sqlite3_close fits: the standard library does the work and no wrapper class is needed. Adding a sqlite3_close before each early return is the other option, but ASSERT_EQ leaves no room for cleanup, so every check would have to be taken apart. The opening step needs some care. A helper that returned the connection could only use EXPECT_EQ inside, because ASSERT_EQ does not work in a function with a return value, and that would turn two fatal checks into non-fatal ones. So openConnection returns the SQLite result code and fills a Connection passed by reference, and each caller keeps its own ASSERT_EQ or EXPECT_EQ against SQLITE_OK.

Take rawExec with a path inside a folder that does not exist. At present sqlite3_open gives SQLITE_CANTOPEN, db points to a handle, ASSERT_EQ returns, and nobody closes the handle. With the owning type the same code reaches the same ASSERT_EQ and the failure reads as fatal as before, but db closes the handle on the way out. Likewise, if the INSERT of 'recent' in truncatedStore gives SQLITE_ERROR, the function returns with an open connection today, whereas afterwards the connection closes during that return.

The moment of closing matters in truncatedStore on the successful path. The connection has to be gone before the -wal size is checked and the main file is resized to half, otherwise SQLite would still have the file open while it is being cut. Leaving the close to the end of the function would therefore be wrong, so I call db.reset() exactly where sqlite3_close stands now. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is still set on the connection before that, so the log survives the close as it does today. In rawExec and rawRows the end of the function is early enough, since the connection is closed by the time the caller continues. The error message in rawExec is still freed explicitly with sqlite3_free, before the connection goes.

This needs no new test case. The success path runs the same SQL with the same expectations, and the existing check that the -wal is larger than 0 bytes shows that the log survives the close in truncatedStore. The failure paths only occur when a test is already failing, so provoking them on purpose would mean a deliberately failing assertion, which is not worth its weight here.

@@ -43,17 +43,31 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Closes its SQLite connection at the end of the scope, also when a failed ASSERT returns early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Gives SQLite's result code, so that each caller decides between ASSERT and EXPECT. SQLite hands
+// back a handle even for most failed opens, and `db` takes that one over as well.
+int openConnection(const fs::path& file, Connection& db) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(file.c_str(), &raw);
+    db.reset(raw);
+    return code;
+}
+
 // Runs SQL on the file through a connection of its own, as another tool would.
 void rawExec(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    Connection db;
     // A failed ASSERT returns from this helper only; the calling test runs on, marked as failed.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(openConnection(file, db), SQLITE_OK);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     // The message is allocated by SQLite and must be released by its own function, which accepts
     // null when there was no error.
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 // Runs a query on its own connection and gives one string per row, with columns joined by a bar,
@@ -61,8 +75,8 @@
 // function that returns a value.
 std::vector<std::string> rawRows(const fs::path& file, const char* sql) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    Connection db;
+    EXPECT_EQ(openConnection(file, db), SQLITE_OK);
     auto collect = [](void* out, int n, char** values, char**) {
         std::string row;
         for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
@@ -70,8 +84,7 @@
         // Anything but 0 would make sqlite3_exec stop and report an abort.
         return 0;
     };
-    EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, collect, &rows, nullptr), SQLITE_OK);
     return rows;
 }
 
@@ -355,13 +368,14 @@
         // data and not just the end of one page.
         for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(100, 'x'));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    Connection db;
+    ASSERT_EQ(openConnection(file, db), SQLITE_OK);
     // Without this setting, closing the last connection would fold the log into the main file and
     // delete it, and there would be no -wal left to rescue.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('recent', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO prefs VALUES ('recent', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closed here, not at the end of the scope: SQLite must be done with the file before the cut.
+    db.reset();
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
     // The first half keeps its valid header, so the file still looks like a database and the
     // damage has to be found some other way than by its first bytes.
